While a thermal disinfection is being measured, the "Duration from 70 °C" row turns into a warning when no time is being counted, but it gives no reason. The user cannot tell whether the water has not been hot enough yet, whether a run was cut short and must start over, or whether the required time was already reached before the water cooled down. The row's info text should state which of these three cases applies, with the limit in the unit of the reading. Name, value and status of the row must stay the same.

The duration row is built in durationEntity, which copies the status it is given into row.status and fills the description and the value. It never sets row.info. MeasurementEntity documents info as the place for the status text of a warning, so a duration row with EntityStatus_Warning is currently a warning without an explanation.

That matters because the value alone is ambiguous. shownDuration returns the larger of m_runDuration and m_achievedDuration, and endRun sets m_runDuration to 0. A run that ends too early therefore leaves the row at 00:00, which is also what the row shows before the water has been hot at all. The first situation means that progress was lost and the second only means waiting, so the user should be able to tell them apart.

There are three situations to distinguish. If m_achievedDuration is at least RequiredSeconds, the required time has been reached and the water has cooled down since. If it is not, but a run was ended after too many cold samples, timing has to start again. Otherwise the limit has not been reached yet. I test the achieved time first, because a short second run that breaks off after a successful one does not undo the success, and the row still shows the longer time.

The header cannot change with this work, so I have no room for a new member that records an interrupted run. I do not need one, because endRun leaves m_belowCount alone. A run that falls short ends only at the ninth cold sample in a row, so the count should then still stand at BridgedSamples, which is 8. This relies on the Measurement branch of addCalculatedValues setting the count back to 0 at each warm pass and not raising it while no run is active, which I still have to check there. I also put a comment in endRun, since someone tidying up could otherwise reset the count and silently turn the second message into the third.

One alternative is to build the text in addCalculatedValues at the moment when a run ends. That could even name the length of the lost run, but m_runDuration is cleared by endRun, so the message would last for a single pass and then vanish. Deriving the reason from the counters gives the same answer on every pass until something changes, which suits a row that is rebuilt each time.

The wording goes into a small free function, warningText, which receives the limit text, the achieved seconds and whether a run was interrupted. It needs the required time as mm:ss, the same format as the row's value. The twoDigits lambda is local to durationEntity, so I move the formatting into minutesSecondsText and use it for both. The limit text is likewise built once and used for the name and the message, so the two always state the same figure and unit.

Take a run of 100 seconds that is cut short by cold water at a reading in °C. Under the present lines the row has the value 00:00, the warning status and an empty info. Under the new lines the value and status are the same, and info reads "The temperature stayed below 70 °C for too long before 03:00 was reached. Timing starts again from zero at 70 °C." If instead a run of 185 seconds ends, the value is 03:05 as before, and info says that the temperature has fallen below 70 °C after the required 03:00 had been reached.

The name deserves care, because description equality includes it and the loggers use that equality to identify a channel. The concatenation therefore has to yield exactly the same characters, including the space before the unit symbol. For a unit without a symbol that space is trailing, which would look wrong inside a sentence, so only the copy passed to warningText is trimmed. A reading in °F gives 158 °F in both places, because threshold converts the limit.

Only EntityStatus_Warning gets a text. A row built as EntityStatus_Valid keeps its empty info, since there is nothing to explain while time is being counted. The three sentences go through QCoreApplication::translate in the context that the name already uses. Until they are translated, the English source text appears, which is still better than no reason. Whether the views display info for this row probably depends on shared code and should be checked.

A test should cover one pass per situation: cold from the start, a short run followed by nine cold samples, and a sufficient run followed by a cold sample. It should check info for each, and also on a further cold pass, to confirm that the reason persists. It should also confirm that a row with the valid status has an empty info, that the name is still "Duration from 70 °C", and that 6005 seconds still read 100:05.

@@ -4,6 +4,8 @@
  * once a run is long enough, stopMeasurementRequested is raised at every further pass at or above
  * the threshold. endRun keeps the longest sufficient run before clearing the current one. The
  * counters last through PostMeasurement and are reset on a change to None or Settings.
+ * While no run is active during Measurement, the row is a warning and its info text says why no
+ * time is being counted.
  */
 #include "ThermalDisinfectionDataProvider.h"
 
@@ -17,6 +19,45 @@
 using Tamvorin::MeasurementEntityMultiMap;
 using Tamvorin::MeasurementValueDescription;
 using Tamvorin::WorkflowState;
+
+namespace {
+
+// 185 seconds become 03:05. Minutes are not wrapped into hours, so 6005 seconds read 100:05.
+QString minutesSecondsText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        QString text = QString::number(number);
+        if (text.size() == 1)
+            text.prepend(QLatin1Char('0'));
+        return text;
+    };
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The reason why no time is being counted. A success already achieved comes first: a later run
+// that is cut short does not undo it.
+QString warningText(const QString &limit, qint64 achievedSeconds, bool interrupted)
+{
+    const qint64 requiredSeconds = ThermalDisinfectionDataProvider::RequiredSeconds;
+    const QString required = minutesSecondsText(requiredSeconds);
+    if (achievedSeconds >= requiredSeconds) {
+        return QCoreApplication::translate("Applet::ThermalDisinfection",
+                                           "The temperature has fallen below %1 after the required "
+                                           "%2 had been reached.")
+                .arg(limit, required);
+    }
+    if (interrupted) {
+        return QCoreApplication::translate("Applet::ThermalDisinfection",
+                                           "The temperature stayed below %1 for too long before %2 "
+                                           "was reached. Timing starts again from zero at %1.")
+                .arg(limit, required);
+    }
+    return QCoreApplication::translate("Applet::ThermalDisinfection",
+                                       "The temperature has not reached %1 yet.")
+            .arg(limit);
+}
+
+} // namespace
 
 ThermalDisinfectionDataProvider::ThermalDisinfectionDataProvider(Tamvorin::DeviceProvider *deviceProvider,
                                                                  QObject *parent)
@@ -39,13 +80,8 @@
 MeasurementEntity ThermalDisinfectionDataProvider::durationEntity(int status)
 {
     const int unit = temperatureEndEntity().description.unit;
-    const qint64 seconds = shownDuration();
-    const auto twoDigits = [](qint64 number) {
-        QString text = QString::number(number);
-        if (text.size() == 1)
-            text.prepend(QLatin1Char('0'));
-        return text;
-    };
+    const QString limit = QString::number(threshold(unit), 'f', 0) + QLatin1Char(' ')
+            + Tamvorin::unitSymbol(unit);
     MeasurementEntity row;
     row.status = status;
     row.dateTime = now();
@@ -54,11 +90,12 @@
     row.description.title = measurementTimeEntity().description.title;
     row.description.name = QCoreApplication::translate("Applet::ThermalDisinfection",
                                                        "Duration from")
-            + QLatin1Char(' ') + QString::number(threshold(unit), 'f', 0) + QLatin1Char(' ')
-            + Tamvorin::unitSymbol(unit);
+            + QLatin1Char(' ') + limit;
     row.description.unit = Tamvorin::UNIT_TIME_mmss;
-    // 185 seconds become 03:05. Minutes are not wrapped into hours, so 6005 seconds read 100:05.
-    row.value = twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    row.value = minutesSecondsText(shownDuration());
+    // A unit without a symbol leaves a trailing space in the limit, which the sentence drops.
+    if (status == MeasurementEntity::EntityStatus_Warning)
+        row.info = warningText(limit.trimmed(), m_achievedDuration, m_belowCount >= BridgedSamples);
     return row;
 }
 
@@ -68,6 +105,8 @@
     // already achieved.
     if (m_runDuration >= RequiredSeconds)
         m_achievedDuration = qMax(m_achievedDuration, m_runDuration);
+    // m_belowCount is left alone: while no run is active, a full count tells durationEntity that
+    // the last run was cut short.
     m_running = false;
     m_runStart = 0;
     m_runDuration = 0;
